The radar tests draw every blip with the radar's own map scale and range, and the only tag they ever list is "Enemy". All three are public settings of RadarDisplayer, so a radar that ignored any of them and kept its standard values would still pass. Please cover a different map scale, a shorter and a longer range, and a different tracked tag. Also cover what happens when the settings change while the radar is running: scale, limit and range should hold from the next refresh, and a new tag from the next rebuild. The standard settings must stay checked as they are today.

The placement cases vary the heading, the enemy's position and the blip limit, and each one states an expected point and whether the blip gets the template's scale back. The only setting the loop writes to the radar is radarBlipLimit. The factor of 0.3 and the range of 200 are therefore fixed assumptions behind every expected value. RadarDisplayer declares both as the public fields mapScale and maxDist, next to trackingObjectsTagName, which defaults to "Enemy".

This leaves a real gap. If DrawBlip had 0.3 or 200 written in as literals, or if the list were always built from "Enemy", the present cases would give the same results. A scene that configures its radar differently would get a wrong display, and no test would notice.

The placement table is the right home for scale and range, because a new case needs exactly the same setup and checks as the existing ones. A separate test would have to repeat the zeroed scale, the wait and the cleanup. I give Case two trailing fields that default to zero, and the loop assigns a setting only when its value is above zero. Giving the fields 0.3 and 200 as defaults would be shorter, but then the older cases would overwrite the radar's own values and stop checking them. With zero meaning "leave it alone", they keep testing the defaults.

Take an enemy 50 ahead with a limit of 30. Under the present table the blip is expected at y 15, and there is no way to ask for anything else. With a map scale of 0.5 the same enemy belongs at y 25, so a fixed factor of 0.3 fails by 10. With a map scale of 1.0, an enemy 50 to the right would sit at x 50 and is held to 30, which shows that the limit still applies at a larger scale.

Range needs a case on each side. At 150 ahead with the range cut to 100, the blip still lands on the edge at 30, because 45 is over the limit, but its zeroed scale must stay zero. At the standard range the same distance gets its scale back. At 240 with the range raised to 250 and a limit of 100, the blip belongs at y 72 and must be scaled, whereas the standard range would leave it at zero.

Scale and range could also be confused with each other. An enemy at 300 with a map scale of 0.1 lands exactly on 30, yet it is beyond 200 world units and must not get its scale back. At 150 with the same map scale it sits at 15 and does. I keep every out-of-range case at a point that reaches the radar's edge anyway. What an out-of-range blip does when its scaled distance falls short of the edge is not settled by the existing expectations, and I do not want to invent a rule for it here.

The tracked tag decides what is listed, not where it is drawn, so it gets its own test. The radar helper takes an optional tag and assigns it while the batch is still open, next to the two blip references. That way the tag is in place before the component wakes, whichever moment the radar reads it. When no tag is given, the helper leaves the radar's own default alone, for the same reason as the zero fields in the table.

With one object tagged "Rescue" and one left as "Enemy", a radar set to "Rescue" should list two entries: the raft and the aircraft's own. Switching the tag back to "Enemy" should change nothing during ordinary refreshes, since those only move and scale existing blips. After RestartRadar is emitted and a second has passed, the ship should be listed and the raft gone. I set the tag before the emit, so the check does not depend on whether the rebuild reads it at once or when the second is up.

The last test changes settings on a running radar. The component declares no member that looks like a stored copy of the scale or the range, so each refresh probably reads the fields directly, and the test pins that down. An enemy at 50 goes from y 15 to 25 when mapScale becomes 0.5, and then to 20 when the limit drops to 20. With the blip's scale zeroed, a maxDist of 40 leaves it at zero, and 60 brings it back to 0.5. Each step waits 0.2 seconds, the same wait the placement loop allows for a refresh.

Two comments also need attention. The explanation above the cases speaks of 0.3 units per world unit, so I say first that the radar's own settings lead the table and the others follow. The comment about zeroing the scale says "within 200 units", which is no longer true for every case, so it should speak of the range instead. No existing expectation changes, and production code is not involved.

@@ -46,7 +46,8 @@
         return o;
     }
 
-    RadarDisplayer& radar() {
+    // A tag given here replaces the one the radar tracks by default.
+    RadarDisplayer& radar(const char* trackedTag = nullptr) {
         // The batch stays open until the function returns, so the child blips exist and both
         // references are set before it closes.
         auto batch = engine.batch();
@@ -57,6 +58,7 @@
         auto& r = panel.addComponent<RadarDisplayer>();
         r.indicatorDefault = blip;
         r.indicatorPlayer = own;
+        if (trackedTag) r.trackingObjectsTagName = trackedTag;
         return r;
     }
 
@@ -102,7 +104,10 @@
         int limit;
         glm::vec2 expected;
         bool scaled;  // given the template's scale
+        float mapScale = 0.0f;  // zero keeps the radar's own
+        float maxDist = 0.0f;   // zero keeps the radar's own
     };
+    // The radar's own settings come first; cases with another map scale or range follow them.
     // Distance is drawn at 0.3 units per world unit, so 50 away gives 15 and 200 gives 60. The
     // limit then holds x and y separately: 150 ahead gives 45, held to 30, and the far back-left
     // enemy ends in the corner at -30, -30. Height counts in the distance but not in the bearing:
@@ -117,6 +122,14 @@
         {"inside the range, past the edge", 0, {0, 0, 150}, 30, {0, 30}, true},
         {"just beyond the range", 0, {0, 0, 200.5f}, 30, {0, 30}, false},
         {"far off to the back left", 0, {-900, 0, -900}, 30, {-30, -30}, false},
+        // The map scale moves a blip but not the range: 300 away at 0.1 is drawn at 30 and is
+        // still too far to be given its scale.
+        {"a larger map scale", 0, {0, 0, 50}, 30, {0, 25}, true, 0.5f},
+        {"a larger map scale, past the edge", 0, {50, 0, 0}, 30, {30, 0}, true, 1.0f},
+        {"a smaller map scale", 0, {0, 0, 150}, 30, {0, 15}, true, 0.1f},
+        {"a smaller map scale, beyond the range", 0, {0, 0, 300}, 30, {0, 30}, false, 0.1f},
+        {"beyond a shorter range", 0, {0, 0, 150}, 30, {0, 30}, false, 0, 100},
+        {"inside a longer range, a wide radar", 0, {0, 0, 240}, 100, {0, 72}, true, 0, 250},
     };
     for (const Case& c : cases) {
         auto& o = enemy("Unit", c.at);
@@ -126,10 +139,12 @@
         // The limit is set after the radar is built but before the second is up, so the blip is
         // drawn with this limit from the start.
         r.radarBlipLimit = c.limit;
+        if (c.mapScale > 0.0f) r.mapScale = c.mapScale;
+        if (c.maxDist > 0.0f) r.maxDist = c.maxDist;
         runFor(1.2);
         eng::GameObject* blip = blipOf(r, o);
         ASSERT_TRUE(blip) << c.what;
-        // Zeroing the scale shows whether a refresh gives it back: within 200 units it returns to
+        // Zeroing the scale shows whether a refresh gives it back: within the range it returns to
         // 0.5, and beyond that it stays zero even though the blip is still placed at the edge.
         blip->transform().setLocalScale(glm::vec3(0.0f));
         runFor(0.2);
@@ -184,6 +199,52 @@
     EXPECT_TRUE(ZorvEvents::RestartRadar.empty());
 }
 
+TEST_F(Radar, ItListsTheTagItTracksAndTakesUpANewOneAtTheNextRebuild) {
+    auto& ship = enemy("Ship_01", {0, 0, 50});
+    auto& raft = enemy("Raft_01", {50, 0, 0});
+    raft.setTag("Rescue");
+    RadarDisplayer& r = radar("Rescue");
+    runFor(1.2);
+    // The raft and the aircraft's own entry.
+    EXPECT_EQ(r.AllObjects.size(), 2u);
+    EXPECT_TRUE(blipOf(r, raft));
+    EXPECT_FALSE(blipOf(r, ship));
+
+    // Refreshes alone keep the list as it was built.
+    r.trackingObjectsTagName = "Enemy";
+    runFor(0.2);
+    EXPECT_TRUE(blipOf(r, raft));
+    EXPECT_FALSE(blipOf(r, ship));
+    ZorvEvents::RestartRadar.emit();
+    runFor(1.1);
+    EXPECT_FALSE(blipOf(r, raft));
+    EXPECT_TRUE(blipOf(r, ship));
+}
+
+TEST_F(Radar, ScaleLimitAndRangeChangedWhileItRunsHoldFromTheNextRefresh) {
+    auto& a = enemy("Turret_01", {0, 0, 50});
+    RadarDisplayer& r = radar();
+    runFor(1.4);
+    eng::GameObject* ba = blipOf(r, a);
+    ASSERT_TRUE(ba);
+    EXPECT_NEAR(ba->transform().localPosition().y, 15.0f, 1e-3f);
+    r.mapScale = 0.5f;
+    runFor(0.2);
+    EXPECT_NEAR(ba->transform().localPosition().y, 25.0f, 1e-3f);
+    r.radarBlipLimit = 20;
+    runFor(0.2);
+    EXPECT_NEAR(ba->transform().localPosition().y, 20.0f, 1e-3f);
+
+    // Only a blip within the range is given its scale back.
+    ba->transform().setLocalScale(glm::vec3(0.0f));
+    r.maxDist = 40.0f;
+    runFor(0.2);
+    EXPECT_EQ(ba->transform().localScale(), glm::vec3(0.0f));
+    r.maxDist = 60.0f;
+    runFor(0.2);
+    EXPECT_EQ(ba->transform().localScale(), glm::vec3(0.5f));
+}
+
 TEST_F(Radar, WithoutAnAircraftNothingIsDrawnAndRefreshesComeAtMostTenASecond) {
     // The radar looks for its aircraft by tag, so without the tag it lists the enemy but has
     // nothing to measure from, and the blip stays at the origin.
